Two frame tests check that input does not reach the screen, but some of those checks can pass for the wrong reason. In the touch test, nothing shows that the screen takes touches again before it is marked busy. In the application dialog test, nothing shows that the screen's back button would answer the blocked tap once the dialog is gone, or that the back key closing the dialog leaves the screen where it is. Make these checks fail when the wrong cause blocks the input, and repair the dialog test's comment, which starts mid-sentence.

Two separate conditions keep a touch away from the current screen: a child under the root widget, which `rootHasChildren()` reports, and a pending or running screen switch, which `screensBusy()` reports. Both tests use negative checks, where the screen's counter or name must not change. Such a check is only worth something if the same input would have got through without the condition under test.

The touch test breaks that rule at its end. With the dialog up, it touches (10, 12) and expects `screen.downs` to stay 1. It then removes the dialog, immediately calls `setScreensBusy(true)`, touches the same point and expects 1 again. Nothing between these two steps shows that removing the dialog opened the way. Suppose the frame went on treating the root as occupied: the last touch would be swallowed for that reason, `screen.downs` would still be 1, and the test would pass even if the busy flag had no effect at all.

With the new sequence the same touch is sent once more after `removeChild`, and `screen.downs` must be 2. The busy touch must then leave it at 2, and after `setScreensBusy(false)` another touch must bring it to 3. For the faulty frame above, the first new expectation sees 1 where it wants 2 and fails. For a frame that ignores the busy flag, the next expectation sees 3 where it wants 2. Ending the busy state also shows that the block is lifted again, which the present lines do not touch.

I also state the two conditions directly. Before the dialog touch, the root has children and the screens are not busy. During the busy touch, the root has no children and the screens are busy. If one of these assumptions stops holding, the failure then names the condition instead of leaving a puzzling counter. I could rely on the counters alone, but they say only that a touch was lost, not which gate was closed.

The dialog test has the same weakness. It taps (10, 10) while the dialog is up and expects the screen to stay "B". If the switch to "B" were still running, the tap would be lost and the check would pass without the dialog playing any part. So I check `rootHasChildren()` and `screensBusy()` before that tap too. After the dialog has closed I repeat the identical tap and expect "A", which proves that the tap really hits the back button.

The back key has a subtler gap. The test presses it once to close the dialog and once more to leave the screen, and it looks at the screen's name only after the second press. Imagine a first press that closes the dialog and also asks the screen to go back. The present lines run `settle()` only after the second press, so the name read at the end would probably still be "A" and the mistake would go unnoticed. With the new lines `settle()` runs once the dialog is gone, and the name must still be "B"; the faulty frame gives "A" there.

Since the repeated tap now leaves "B", the test has to request "B" again before the existing back key check. I keep that check with its expectations, so the key still has to take the screen from "B" to "A". I place the new steps after the comparison of `playLists`, because that comparison is about the dialog's own opening and closing, and extra screen changes before it would only blur it. Putting the tap before the back key also means it runs on the same visit to "B" as the blocked one.

The comment over the dialog test begins with "screen gets no touches", as if its first line were missing. I give it a proper start, since the rule it describes is the one being tightened. I leave out the case of a tap beside the dialog but on the button: whether `Dialog` reacts to a tap outside itself still has to be checked, and the touch test already covers a touch beside a root child with a plain widget.

@@ -117,13 +117,25 @@
     EXPECT_FLOAT_EQ(screen.last.x, 10);
     Patch dialog("dialog", 0x00FF00, ofRectangle(40, 40, 8, 8));
     frame.rootWidget().addChild(&dialog);
+    // The screens are not busy: only the dialog stands between the touch and the screen.
+    EXPECT_TRUE(frame.rootHasChildren());
+    EXPECT_FALSE(frame.screensBusy());
     // The dialog ignores a touch beside it; the screen still does not get it.
     app.touchDown(ofPoint(10, 12, 0));
     EXPECT_EQ(screen.downs, 1);
+    // Without the dialog the same touch reaches the screen again.
     frame.rootWidget().removeChild(&dialog);
+    app.touchDown(ofPoint(10, 12, 0));
+    EXPECT_EQ(screen.downs, 2);
+    // Now only the busy screens hold it back, and only while they are busy.
     frame.setScreensBusy(true);
+    EXPECT_FALSE(frame.rootHasChildren());
+    EXPECT_TRUE(frame.screensBusy());
     app.touchDown(ofPoint(10, 12, 0));
-    EXPECT_EQ(screen.downs, 1);
+    EXPECT_EQ(screen.downs, 2);
+    frame.setScreensBusy(false);
+    app.touchDown(ofPoint(10, 12, 0));
+    EXPECT_EQ(screen.downs, 3);
 }
 
 namespace {
@@ -272,7 +284,9 @@
     EXPECT_EQ(frame.currentScreenName(), "DamagedFiles");
 }
 
-// screen gets no touches and its playlist plays, and the back action closes it.
+// An application dialog is drawn over the screen, under the root widget: while it is up the
+// screen gets no touches and the dialog's playlist plays, and the back action closes the
+// dialog alone. After that the screen answers taps and the back action again.
 TEST_F(AppFrameScreensTest, ApplicationDialogIsHostedUnderTheRootAndBackClosesIt)
 {
     frame.loadLayouts();
@@ -291,6 +305,9 @@
         frame.updateDialogs(ZTime::fromMilliseconds(16));
     ASSERT_EQ(dialog.getParent(), &frame.rootWidget());
     EXPECT_EQ(pixel(24, 8), 0x0000FFu); // over the screen's green, at the letterbox offset
+    // The switch to the screen is over, so it is the dialog that stops the touches.
+    EXPECT_TRUE(frame.rootHasChildren());
+    EXPECT_FALSE(frame.screensBusy());
     // The tap on the screen's back button does not get through.
     app.touchDown(ofPoint(10, 10, 0));
     app.touchUp(ofPoint(10, 10, 0));
@@ -304,7 +321,18 @@
     EXPECT_FALSE(frame.rootHasChildren());
     EXPECT_EQ(frame.getDialogManager().getCurrentDialog(), nullptr);
     EXPECT_EQ(playLists, (std::vector<std::string>{"dialog_music", "menu_music"}));
-    // With the dialog gone the back key reaches the screen: its back button goes back.
+    // The back key closed the dialog only: the screen did not go back with it.
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "B");
+    // With the dialog gone the same tap reaches the screen's back button.
+    app.touchDown(ofPoint(10, 10, 0));
+    app.touchUp(ofPoint(10, 10, 0));
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "A");
+    // The back key reaches the screen too: its back button goes back.
+    app.changeLayout("B", "");
+    settle();
+    EXPECT_EQ(frame.currentScreenName(), "B");
     EXPECT_TRUE(app.onBack());
     settle();
     EXPECT_EQ(frame.currentScreenName(), "A");
